In the terminal table, the columns of a run's records line up only while every cell fits its built-in width. Record names already get the width that the run needs, but a long option, count, rate or error total pushes the rest of its own line to the right, and the lines around it stay where they are. A run with many errors, the one that people study, is then the hardest to read. Within a run, each column should line up whatever the length of its cells. Runs whose cells fit today's widths should print exactly as they do now, with or without colour.

Each record's line is built by `table::add` from two format strings. The verdict word gets 10 places, the option 6, the count together with its name 20, the rate 9 and the error total 12. Only the record name is treated differently: `add` for a run first measures the longest name, stores it in `name_width`, and then every row pads its name to that size. The other columns have widths that know nothing of the data.

A width in a printf conversion is a minimum, not a limit. A cell that is too long is printed whole, and everything after it on that line moves right by the excess. The neighbouring rows do not move, because each row is formatted without knowledge of the others. That is the cause of the problem, and no choice of larger constants cures it. Larger constants would only move the point at which it happens, and would make every ordinary run wider.

Take two records of one run, one whose error cell is "100000 errors" and one whose error cell is "1 error". The first cell has 13 characters. Under the present `%12s` the first row uses 13 places and the second 12, so the reasons that follow start one column further right in the first row. With a column width measured over the run, both cells are right-aligned in 13 places and the reasons start at the same column. The same happens to a rate such as "12345678/s", which has 10 characters for 9 places, and to any option longer than 6.

The file already contains the right idea for one column, so I extend it to all of them. A small table, `COLUMNS`, holds for each column its least width and whether it is right-aligned. The cells of all rows of a run are made first, the widths are taken from them, and only then is anything written for the records. The name column becomes an ordinary entry with a least width of 0, which is exactly what it has today.

Keeping today's numbers as least widths is what keeps ordinary output unchanged. A run with only short cells gets 10, 6, 9 and 12 places as before, so two such runs still look alike apart from their names. Shrinking columns to the content would save space, but it would change the text of nearly every report and make successive runs harder to compare, and nobody needs that here.

The count deserves separate thought. At present `count_text` returns one string: the number right-aligned in 12 places, a blank, and the name padded to 6, which the caller then pads to 20. If I kept that as one cell and measured only its total length, a 13-digit number would still push its own name one place to the right of the names in other rows. So I make the number and its name two columns, the number right-aligned with a least width of 12 and the name left-aligned.

The name's least width has to be 7, not 6, for the spacing to survive. Twelve places, a separating blank and seven places are the 20 places of the present count field. For a record with 1234 and "read", both forms put eight blanks before the number, one between number and name, and three after the name to fill the field. A record without counters has two empty cells, which together with the blank between them also fill 20 places, just as the empty string does under `%-20s`.

There is one small consequence. A count of 2500000000000 has 13 digits, and with the name "read" the present string is 13, 1 and 6 characters, so it just fills 20 and the rate does not move. In the new layout the number column becomes 13 wide and the name column stays 7, so the rate and everything after it move one place right, in every row of that run. Such a count does not fit its 12 places today, so this lies within the case that the task wants changed, and the columns stay aligned.

Colour needs care because escape codes have length in the string but none on the screen. The present code formats the plain text first and then replaces the word at offset 2 with its painted form, which depends on the two leading blanks staying where they are. In the new loop the padding is computed from the plain cell, and only then is the first cell passed through `painted`. A verdict word of four letters therefore gets six blanks after it whether or not it has a colour, and the blanks remain outside the codes. The magic offset disappears.

The removal of trailing blanks stays and still comes after the reasons have been appended. It now runs on text that already contains the colour codes, which is harmless: the codes surround the verdict word at the front of the line, and the reset code ends in a letter, so a search for the last character that is not a blank gives the same visible result. The line still begins with two blanks, one set at the start and one that precedes every cell.

With the widths computed in `add` for the run, `name_width` no longer has a purpose as a member. It exists only to carry a value from one method to another and has to be set to 0 again for each run. Passing the cells and the widths as arguments makes that dependency explicit, and no width can leak from one run into the next. `cells_of` and `widths_of` are free functions because they need nothing from the object.

The rows are kept for the length of one run, which costs seven short strings per record. The run's own verdict already holds names, reasons and samples for those records, so this does not change the order of memory use. The alternative is to build the cells twice, once to measure and once to print; that avoids the vector but formats every number a second time and makes the code less clear. A run without records yields no rows and writes no record lines, as now.

Lengths are still counted in bytes, as `name.size()` and printf both do today. The subtraction that gives the padding cannot wrap around, because every cell that is printed was also among those measured. The comment at the top of the file speaks of fixed columns, which stops being true, so that word has to go. The public functions keep their signatures, so the main program and the fuzz and test helpers that call `table_report` go on as before.

A test should pin down two things. First, a run with ordinary values should give the same text as today, byte for byte, plain and coloured. Second, a run that mixes an error total of 100000 or more with a small one, and both records having reasons, should start those reasons at the same column. A count of 13 digits next to a short one makes a good third case, since it shows that the count names and the rates line up too. A coloured variant of the second case, with the codes stripped, should equal the plain one.

@@ -1,6 +1,6 @@
 /*
  * Writes the verdict as text for a terminal: a line for each board, a line for each run with its
- * notes, then a line of fixed columns for each record, followed by its errors and samples, and at
+ * notes, then a line of columns for each record, followed by its errors and samples, and at
  * the end a sentence on everything. Colour codes are added only when is_coloured, and bad verdicts
  * are also in capitals, so they stand out without colour. write_report drives any of the report
  * forms: start, then add with each board that has runs, then finish.
@@ -8,6 +8,8 @@
 #include "results/output/report.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ctl/text.h"
 #include "results/judging/words.h"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// A column of the records' lines. It is as wide as its longest cell in the run, but never narrower
+// than least_width, so runs with short cells look alike.
+struct column {
+    size_t least_width;
+    bool is_right_aligned;
+};
+
+constexpr std::array<column, 7> COLUMNS = {{
+    {10, false}, // the verdict
+    {0, false},  // the record's name
+    {6, false},  // the option
+    {12, true},  // the count
+    {7, false},  // the name of the count
+    {9, true},   // the rate
+    {12, true},  // the errors
+}};
+
+using row_cells = std::array<std::string, COLUMNS.size()>;
+using column_widths = std::array<size_t, COLUMNS.size()>;
+
 class table : public report {
 public:
     table(std::ostream &to, bool coloured) : out(to), is_coloured(coloured) {}
@@ -26,14 +48,11 @@
 private:
     std::string painted(verdict is, const std::string &text) const;
     void add(const run_verdict &run);
-    void add(const record_verdict &record);
+    void add(const record_verdict &record, const row_cells &cells, const column_widths &widths);
     void add_errors(const record_verdict &record);
 
     std::ostream &out;
     bool is_coloured;
-    // The longest record name of the current run. It is set again for each run, so names line up
-    // within a run but not across runs.
-    size_t name_width = 0;
 };
 
 std::string in_capitals(std::string text) {
@@ -61,13 +80,11 @@
 }
 
 std::string count_text(const record_verdict &record) {
-    if (record.record == nullptr)
-        return "";
-    const line_layout &layout = *record.record->layout;
-    // The count is right-aligned in 12 places. The precision limits the name to the view's length,
-    // because the view need not end in a null character.
-    return text_of("%12llu %-6.*s", static_cast<unsigned long long>(record.record->count(1)),
-                   static_cast<int>(layout.count_names[1].size()), layout.count_names[1].data());
+    return record.record == nullptr ? "" : std::to_string(record.record->count(1));
+}
+
+std::string count_name(const record_verdict &record) {
+    return record.record == nullptr ? "" : std::string(record.record->layout->count_names[1]);
 }
 
 std::string rate_text(double per_second) {
@@ -106,23 +123,38 @@
         out << "             sample: " << sample << '\n';
 }
 
-void table::add(const record_verdict &record) {
-    std::string name = record.name;
-    // Names shorter than name_width are padded with spaces; longer ones are kept whole.
-    name.resize(std::max(name.size(), name_width), ' ');
-    std::string text = text_of("  %-10s %s %-6s", word_for(record.is).c_str(), name.c_str(),
-                               record.option.c_str());
-    text += text_of(" %-20s %9s %12s", count_text(record).c_str(),
-                    rate_text(record.per_second).c_str(), errors_text(record).c_str());
+// The cells of a record's line as plain text, in the order of COLUMNS.
+row_cells cells_of(const record_verdict &record) {
+    return {{word_for(record.is), record.name, record.option, count_text(record),
+             count_name(record), rate_text(record.per_second), errors_text(record)}};
+}
+
+// The widths that the rows of one run share: columns line up within a run, not across runs.
+column_widths widths_of(const std::vector<row_cells> &rows) {
+    column_widths widths = {};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = COLUMNS[i].least_width;
+        for (const row_cells &cells : rows)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+void table::add(const record_verdict &record, const row_cells &cells, const column_widths &widths) {
+    // One space here and one before each cell: the line begins with two.
+    std::string text = " ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The padding is measured on plain text and stays outside the colour codes, so the
+        // columns stay aligned. Only the first cell, the verdict, has a colour.
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        const std::string cell = i == 0 ? painted(record.is, cells[i]) : cells[i];
+        text += ' ';
+        text += COLUMNS[i].is_right_aligned ? padding + cell : cell + padding;
+    }
     for (size_t i = 0; i < record.reasons.size(); ++i)
         text.append(i == 0 ? "  " : "; ").append(record.reasons[i]);
     // Removes the trailing spaces that empty columns leave.
     text.erase(text.find_last_not_of(' ') + 1);
-    const std::string word = word_for(record.is);
-    // The word sits after the two leading spaces, padded to 10 places. Only the word is replaced
-    // by its coloured form, so the padding stays outside the colour codes and the columns,
-    // measured on plain text, stay aligned.
-    text.replace(2, word.size(), painted(record.is, word));
     out << text << '\n';
     add_errors(record);
 }
@@ -132,12 +164,13 @@
         << span_text(*run.run) << '\n';
     for (const std::string &remark : run.remarks)
         out << "  note: " << remark << '\n';
-    name_width = 0;
-    // The width is found before any row is written, because each row is padded to it.
+    // The widths are found before any row is written, because each row is padded to them.
+    std::vector<row_cells> rows;
     for (const record_verdict &record : run.records)
-        name_width = std::max(name_width, record.name.size());
-    for (const record_verdict &record : run.records)
-        add(record);
+        rows.push_back(cells_of(record));
+    const column_widths widths = widths_of(rows);
+    for (size_t i = 0; i < rows.size(); ++i)
+        add(run.records[i], rows[i], widths);
 }
 
 void table::add(const board_verdict &board) {
